A scene object can carry several components of the same type, but a text path can name just the first of them. `Player:AudioSource.pause` reaches one audio source, and nothing written after the type name selects another, so the console and button bindings cannot address the rest. Let a path put an index in brackets directly after the component type, counted from 0, as in `Player:AudioSource[1].pause`. Index 0 must mean the component that the plain name gives. An index that does not fit should fail with a message saying how many components there are. Existing paths keep their meaning.

When the cursor stands on an object and the path continues with `:Type`, `enterObjectMember` asks `o->getComponent(typeName)` for a component and passes it to `enterComponent`. That lookup returns a single pointer, so if the object has two components of the type, the second is never considered. Nothing in the cursor records that the lookup was by type, or that there might have been a choice.

The syntax that a user would naturally try is already split by the walk, because `[` is one of its delimiters. It fails one step later. After `:Type` the cursor is in the `Members` state, and there `step` rejects every delimiter except `.`. The bracket therefore reaches `step` with a proper index text, and the answer is only that a field should come next.

Take an object `Player` with two `AudioSource` components and the path `Player:AudioSource[1].pause`. Today the walk reaches `Player:AudioSource`, then meets `[` with the name `1`, and stops with "after Player:AudioSource comes .field". With the new lines the same step selects the second component, and the cursor holds that component's class and owner when `.pause` comes up. Methods are probably looked up from `cur.info` and `cur.owner`, so nothing else should be needed for operations.

The cursor has to remember one more thing, namely the type name just used. I add `componentType` to `Cursor` and set it in `enterObjectMember` once `enterComponent` has succeeded. It is a `std::string_view` into the path text, which the caller keeps alive during the walk. The object itself does not have to be stored again, because `enterComponent` does not touch `cur.object`. That is an exception to the rule that only the members of the current kind count, so the comment on the new member says so.

I want the index to be legal in exactly one position. For that reason the `Members` branch of `step` copies `componentType` into a local and clears the member before doing anything else. A second index, as in `Player:AudioSource[1][0]`, then finds an empty name and falls through to the existing message about a field. Clearing at this point also means that no stale type name can survive a field step and be picked up by a later bracket.

The obvious alternative is to read the index inside `enterObjectMember`, by letting the type name swallow the bracket. That would need a second parser for brackets, and the walk would no longer see the index as a step of its own. Keeping it as a step also means that `cur.where` should grow to `Player:AudioSource[1]` in the usual way, so later messages name the component that was really chosen.

Counting needs some care. `SceneObject::components()` gives all the components, and `TypeInfo::isA` tells whether one is of the named type. I have not checked whether the lookup by name uses the same test, and if it did not, `[0]` could differ from the plain name. So `enterComponentAt` calls `getComponent` first and starts counting at the component it returns. Index 0 is then the plain result by construction, and later components follow in the order in which the object keeps them.

Since `isA` takes a type name and probably accepts base classes too, naming a base type should count the components of its derived classes as well. A component whose `typeInfo()` is null is skipped, because it cannot be matched by name. The selected component still goes through `enterComponent`, so its checks for a registered class apply to the second component just as they do to the first.

The array branch of `step` already has the right rule for an index: parse it as a whole number from 0 and compare it with the length, with one message for both failures. I move that rule into `takeIndex` and let both kinds of index use it, with a word for what is counted. For an array of 3 elements the result does not change: `2` gives the last element, while `3` and text that is not a number give "index ... is out of range for ..." followed by "(3 elements)".

For components the same helper produces the matching text. With two audio sources on `Player`, `Player:AudioSource[2].pause` fails with "index 2 is out of range for Player:AudioSource (2 components)", which tells the user how many components there are. A negative index takes the same route, because the lower bound given to `parseInt` is 0. I do not add counting from the end, since arrays have no such form and the two should behave alike.

`Transform` and `SceneObject` are matched by name before any component, and the object is not searched for them. The `SceneObject` branch assigns a fresh `Cursor`, so `componentType` comes out empty there, and the `Transform` branch probably does the same. An index after either name therefore keeps the present message that a field comes next. That is reasonable, as there is only one of each. The new member goes last and has a default initializer, so these aggregate assignments stay valid without being touched.

A test should build an object with two components of one registered type, give them different field values, and check that the plain name and `[0]` read the first while `[1]` reads the second. It should also write through `[1]` and see the first unchanged, call an operation through `[1]`, and reach the pair through an object reference. For failures, it should pin `[2]`, `[-1]`, a second index after the first, and an index after `Transform`. The array message deserves a check of its own, because its text now comes from the shared helper.

@@ -3,8 +3,9 @@
  * at `.`, `:` and `[` and moves a cursor between three states: the members of a class, a scene
  * object, or a value. A delimiter that does not suit the current state ends the walk with the
  * reason in `why`. resolveValue needs the walk to end on a value, while resolveMethod has it stop
- * before the last name and looks that up as an operation. The results hold raw pointers, so they
- * must not outlive what they point to.
+ * before the last name and looks that up as an operation. An index picks an element of an array or,
+ * right after `:Type`, one of several components of that type, counted from 0. The results hold raw
+ * pointers, so they must not outlive what they point to.
  */
 #include "engine/core/value_path.h"
 
@@ -61,6 +62,10 @@
   SceneObject* object = nullptr;  // Object
   ValueRef value;                 // Value
   std::string where;              // the path so far, for messages
+  // Members: the component type named by the `:Type` just before, empty after any other step. While
+  // it is set, `object` is still the object that the type was looked up on; this is the one case in
+  // which `object` counts outside its own kind.
+  std::string_view componentType = {};
 };
 
 bool isDelimiter(char c) { return c == '.' || c == ':' || c == '['; }
@@ -87,6 +92,38 @@
   cur.info = info;
   cur.owner = info->fromComponent(c);
   return true;
+}
+
+// The text between the brackets as an index below `count`; `what` is the word for the things
+// counted, for the message.
+std::optional<size_t> takeIndex(const Cursor& cur, std::string_view text, size_t count, const char* what,
+                                std::string& why) {
+  // With 3 elements, "2" gives the last one and "3" fails the length check; text that does not
+  // parse gets the same message.
+  const auto index = ValueText::parseInt(text, 0, INT64_MAX);
+  if (!index || static_cast<size_t>(*index) >= count) {
+    why = "index " + std::string(text) + " is out of range for " + cur.where + " (" + std::to_string(count) + " " +
+          what + ")";
+    return std::nullopt;
+  }
+  return static_cast<size_t>(*index);
+}
+
+// `:Type[i]`: one of the object's components of that type, in the order the object keeps them.
+bool enterComponentAt(Cursor& cur, std::string_view typeName, std::string_view text, std::string& why) {
+  // The count starts at the component that `:Type` alone gives, so `[0]` always means that one.
+  const Component* first = cur.object->getComponent(typeName);
+  std::vector<Component*> found;
+  for (const auto& c : cur.object->components()) {
+    if (c.get() == first) {
+      found.push_back(c.get());
+    } else if (!found.empty() && c->typeInfo() && c->typeInfo()->isA(typeName)) {
+      found.push_back(c.get());
+    }
+  }
+  const auto index = takeIndex(cur, text, found.size(), "components", why);
+  if (!index) return false;
+  return enterComponent(cur, found[*index], why);
 }
 
 bool enterObjectMember(Cursor& cur, std::string_view typeName, std::string& why) {
@@ -99,7 +136,10 @@
   } else if (typeName == "SceneObject") {
     cur = {Cursor::Members, reg.find(typeid(SceneObject)), o, nullptr, {}, cur.where};
   } else if (Component* c = o->getComponent(typeName)) {
-    return enterComponent(cur, c, why);
+    if (!enterComponent(cur, c, why)) return false;
+    // An index may follow, to pick a later component of the same type.
+    cur.componentType = typeName;
+    return true;
   } else if (const TypeInfo* objectInfo = reg.find(typeid(SceneObject)); objectInfo && objectInfo->field(typeName)) {
     // Shorthand for the object's own properties: "Panel:active".
     const FieldInfo* f = objectInfo->field(typeName);
@@ -160,6 +200,11 @@
     return enterObjectMember(cur, name, why);
   }
   if (cur.kind == Cursor::Members) {
+    // Cleared by whatever follows the `:Type`, so only one index can pick the component and a
+    // second one is refused below.
+    const std::string_view componentType = cur.componentType;
+    cur.componentType = {};
+    if (delimiter == '[' && !componentType.empty()) return enterComponentAt(cur, componentType, name, why);
     if (delimiter != '.') {
       why = "after " + cur.where + " comes .field";
       return false;
@@ -187,16 +232,9 @@
       why = cur.where + " is not an array";
       return false;
     }
-    // With 3 elements, "2" gives the last one and "3" fails the length check; text that does not
-    // parse gets the same message.
-    auto index = ValueText::parseInt(name, 0, INT64_MAX);
-    const size_t n = t->size(cur.value.address);
-    if (!index || static_cast<size_t>(*index) >= n) {
-      why =
-          "index " + std::string(name) + " is out of range for " + cur.where + " (" + std::to_string(n) + " elements)";
-      return false;
-    }
-    cur.value = {t->element, t->at(cur.value.address, static_cast<size_t>(*index)), nullptr, nullptr};
+    const auto index = takeIndex(cur, name, t->size(cur.value.address), "elements", why);
+    if (!index) return false;
+    cur.value = {t->element, t->at(cur.value.address, *index), nullptr, nullptr};
     return true;
   }
   if (delimiter == '.') {
